DatabaseChangeRestart plays one sequence only: second database, first, second again. Every run before the final start follows a change of database, so each hour these runs are asked for must not be served. Nothing covers a dispatcher who restarts several times on the database they changed to while the old copies still go. A program that threw away the hours written since the change, or served old ones again, could get through those restarts unnoticed. Cover staying on the second database, and going back to the first and staying there. The present sequence and its checks must remain.

The loop in EachDatabaseShowsOnlyItsOwnObjectsAndHours takes its database from `run != 1`, so the order is always second, first, second. The marker names the first database before the loop, which makes each of the three child runs a change of database. The expectation follows from that: for every entry of `asked`, the child must answer "not served". That is correct for this order, but it says nothing about a run that stays where the previous one was.

Staying is the ordinary case for a dispatcher who changes database once and then works on. `DatabaseCaches::Claim` describes it separately: when the marker names the same database together with a moment, a deletion that was cut short goes on, and only what changed before that moment is stale. Hours written after it must survive and must be served. At present only the last start, made in the test's own process after `cache.Thaw()`, touches this path, and it checks a single hour.

Two mistakes could therefore pass the child runs. A restart could take a fresh moment and so throw away the hours of the previous run. Or it could forget the moment while the deletion is still open and serve old hours again. The second would probably show in the final start, where the file count would stay too high, but not at the restart that caused it.

The loop body already does nearly everything a second sequence needs: the child, its questions, the signal and the closing checks. Copying it into another test would duplicate the delicate part, the timing of the kill against the deletion. I prefer to turn the body into a member of the fixture, `PlayRuns`, which takes the database of each run. The existing test keeps its name and passes second, first, second. Each further sequence is then a short test that fails under its own name, whereas more entries in `cases` would put all of them into one test.

The expectations have to follow the sequence. `asked` still grows by one own hour per run. When a run's database differs from the previous one, everything asked for so far becomes stale, so `stale` takes a copy of `asked` at that point. Own hours written after the last change are collected in `kept`. An hour found in `stale` must be answered with "not served", and any other with "served". No per-run table of expected answers is needed, and such a table would be easy to get wrong.

Take second, second, second. The first own hour is `FirstHour + CachedHours`, which is 1104168, so after run 1 the list ends with "5001/1104168". In the present loop run 2 is on the first database and that hour must be refused. In the new sequence run 2 is still on the second, `stale` holds only `unreached`, and the child has to say "hour 5001/1104168 served". The present check would reject that correct answer, so the sequence cannot simply be swapped in without the new rule.

For second, first, first the answers are mixed. Run 2 is a change, so "5001/1104168", written on the second database, becomes stale. Run 2 writes 1104169 itself. Run 3 stays on the first database and must refuse 1104168 but serve 1104169. It must also refuse `unreached`, although that hour came from the first database's own earlier cache, because it was written before the return. The sequence thus shows that what counts is the moment of the last change, and not merely which database wrote the hour.

The wait before the signal needs care. `FilesUnder(root) <= before` means that at least one old file is gone, since the run has added one of its own. After a change that is always reachable, because there are old hours outside the held folder. A run that stays may find that the earlier run had already deleted everything it could reach. If N files are left at its start, it ends with N + 1, and the condition would never hold within `EventuallyMs`. So the wait applies only when the database changed.

Leaving out the wait does not let the deletion finish early. `TUnmovableHourCache` keeps its last object's folder frozen until `Thaw`, so the cache cannot be emptied during the runs. I want that stated as a check and not just assumed. After each run has ended, the marker text must differ from the bare `DatabaseKey` of its database. `Claim` promises to keep the moment beside the name until the folder has been emptied, and this check pins that for closed and for killed runs alike.

The child also needs a positive control. It writes its own hour and tells "running" without ever reading the hour back. I add an `ASSERT_TRUE` on `Served` for it, right after the write. It has to be an assertion that ends the child's test: a plain expectation would leave a failure in the child's output while the parent went on happily. With the assertion, "running" is never told and the parent fails with the child's output attached.

The final start has to become general as well. It now uses `second` and expects exactly one file and the hour `own - 1`. I let it start on the database of the last run, wait until the file count equals `kept.size()`, and check each hour in `kept`. For second, first, second that gives one file and the same hour as today. For second, second, second it gives three files, and for second, first, first it gives two, 1104169 and 1104170. The marker must then name that last database alone.

Both kinds of cache in `cases` and their signals stay as they are, so each sequence is played on a linked cache and on one with no room to set it aside. In the linked case the runs end by SIGTERM, SIGKILL and SIGTERM, and in the other case the other way round. A continued deletion is therefore reached after a clean close as well as after a kill. Tying the size of `ends` to the same constant as the parameter of `PlayRuns` keeps the two from drifting apart.

`PlayRuns` has one precondition worth a comment: the copies belong to the first database at the start, so the first run has to be on the second. Otherwise no deletion would begin and the closing count would make no sense. The three sequences respect that, and I see no use for a more general helper. The cost is two more tests that each start the program six times as a child, which seems fair for behaviour that only shows across processes.

The comment at the top says that each run serves no hour written before its start. That holds for the sequence with changes only, so it needs a sentence about the dispatcher who stays. No program code is involved. The new expectations rest on what `Claim` documents, and on the existing final start, which already relies on a restart on the same database keeping the hour written since.

@@ -3,7 +3,9 @@
 // changes database, closes or is killed while the old copies still go, goes
 // back to the first database and on to the second again: each run shows only
 // its own database's objects and serves no hour written before its start,
-// whoever wrote it. The program runs in a process of its own.
+// whoever wrote it. One who stays in the database changed to is served the
+// hours written since that change by each later run, and still none from
+// before it. The program runs in a process of its own.
 
 #include "ChildProgram.h"
 #include "HourCacheFiles.h"
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <csignal>
 
 namespace {
@@ -45,6 +48,8 @@
     }
     const qint64 own = qEnvironmentVariable("KALVISTO_CHANGE_OWN_HOUR").toLongLong();
     ASSERT_TRUE(WriteHour(routes, FirstObject, own));
+    // Fatal, so that the parent, which waits for "running", fails too.
+    ASSERT_TRUE(Served(HourCacheFolder(routes, FirstObject), own)) << own;
     ChildProgram::Tell("running");
     RunUntilClosed();
 }
@@ -67,6 +72,14 @@
         return sandbox.ThroughServer(path);
     }
 
+    static constexpr int Runs = 3;
+
+    // Runs the program on each of `databases` in turn, for each kind of cache
+    // that cannot be set aside, then lets the deletion end on the last one.
+    // The copies are the first database's at the start, so the first run has
+    // to be on the second.
+    void PlayRuns(const std::array<QString, Runs> &databases);
+
     const QString first;
     const QString second;
 };
@@ -76,11 +89,11 @@
     return line.hasMatch() ? line.captured(1).split(u'|', Qt::SkipEmptyParts) : QStringList();
 }
 
-TEST_F(DatabaseChangeRestart, EachDatabaseShowsOnlyItsOwnObjectsAndHours) {
+void DatabaseChangeRestart::PlayRuns(const std::array<QString, Runs> &databases) {
     const struct {
         const char *name;
-        bool linked; // else a folder of its own with no room to set it aside
-        int ends[3]; // of each run
+        bool linked;    // else a folder of its own with no room to set it aside
+        int ends[Runs]; // of each run
     } cases[] = {
         {"the hour cache a link", true, {SIGTERM, SIGKILL, SIGTERM}},
         {"no room to set the copies aside", false, {SIGKILL, SIGTERM, SIGKILL}},
@@ -98,11 +111,21 @@
         const QString &root = cache.Root();
         ASSERT_NO_FATAL_FAILURE(WriteMarker(UserFolder(), first));
 
-        // On to the second database, back to the first, on to the second again.
+        // Every hour asked for, and those of them that no run may serve: the
+        // ones written before the last change of database.
         QStringList asked{unreached};
+        QStringList stale;
+        QList<qint64> kept; // the runs' own hours since that change
+        QString database = first;
         qint64 own = FirstHour + CachedHours;
-        for (int run = 0; run < 3; ++run, ++own) {
-            const bool onSecond = run != 1;
+        for (int run = 0; run < Runs; ++run, ++own) {
+            const bool changed = databases[run] != database;
+            if (changed) {
+                database = databases[run];
+                stale = asked;
+                kept.clear();
+            }
+            const bool onSecond = database == second;
             SCOPED_TRACE(std::string("run ") + std::to_string(run + 1) +
                          (onSecond ? " on the second" : " on the first"));
             const int before = FilesUnder(root);
@@ -116,29 +139,56 @@
             EXPECT_FALSE(objects.isEmpty()) << program.told.toStdString();
             for (const QString &name : objects)
                 EXPECT_EQ(name.startsWith("B2 "), onSecond) << name.toStdString();
-            for (const QString &hour : asked)
-                EXPECT_TRUE(program.told.contains("hour " + hour + " not served\n"))
-                    << program.told.toStdString();
-            // Killed or closed while the old hours still go: one at least gone, its own written.
-            ASSERT_EVENTUALLY(FilesUnder(root) <= before);
+            for (const QString &hour : asked) {
+                const QString answer = stale.contains(hour) ? " not served\n" : " served\n";
+                EXPECT_TRUE(program.told.contains("hour " + hour + answer))
+                    << hour.toStdString() << " in " << program.told.toStdString();
+            }
+            // Killed or closed while the old hours still go: after a change one
+            // at least gone, its own written. A run that goes on with the
+            // deletion may find only the hours that cannot go before the thaw.
+            if (changed)
+                ASSERT_EVENTUALLY(FilesUnder(root) <= before);
             ::kill(pid_t(program.process.processId()), c.ends[run]);
             ASSERT_TRUE(program.process.waitForFinished(EventuallyMs));
             if (c.ends[run] == SIGTERM)
                 EXPECT_TRUE(program.Told("closed")) << program.told.toStdString();
+            // The deletion is still open: the marker holds its moment as well.
+            EXPECT_NE(MarkerText(UserFolder()).toStdString(),
+                      DatabaseCaches::DatabaseKey(database).toStdString());
             asked << QStringLiteral("%1/%2").arg(FirstObject).arg(own);
+            kept << own;
         }
 
-        // The last run's start on the second database ends the deletion:
-        // only the hour written since is left, and the marker names it alone.
+        // One more start on the last run's database ends the deletion: only
+        // the hours written since the last change are left, and the marker
+        // names that database alone.
         cache.Thaw();
-        WriteSettings(second);
+        WriteSettings(database);
         auto window = Start({North});
         ASSERT_TRUE(window->Started()) << (messenger.messages + messenger.errors).join('|').toStdString();
-        ASSERT_EVENTUALLY(FilesUnder(root) == 1);
-        EXPECT_TRUE(Served(HourCacheFolder(routes, FirstObject), own - 1));
-        ASSERT_EVENTUALLY(MarkerText(UserFolder()) == DatabaseCaches::DatabaseKey(second))
+        ASSERT_EVENTUALLY(FilesUnder(root) == kept.size());
+        for (const qint64 hour : kept)
+            EXPECT_TRUE(Served(HourCacheFolder(routes, FirstObject), hour)) << hour;
+        ASSERT_EVENTUALLY(MarkerText(UserFolder()) == DatabaseCaches::DatabaseKey(database))
             << MarkerText(UserFolder()).toStdString();
     }
 }
 
+TEST_F(DatabaseChangeRestart, EachDatabaseShowsOnlyItsOwnObjectsAndHours) {
+    PlayRuns({second, first, second});
+}
+
+// Each later run goes on with the deletion that the change began, and takes
+// none of the hours written since.
+TEST_F(DatabaseChangeRestart, StayingKeepsTheHoursWrittenSinceTheChange) {
+    PlayRuns({second, second, second});
+}
+
+// The second database's hour goes, and the first's own from before the
+// change do not come back; the hours written since the return stay.
+TEST_F(DatabaseChangeRestart, StayingAfterAReturnKeepsOnlyTheHoursSinceIt) {
+    PlayRuns({second, first, first});
+}
+
 } // namespace
